When a `kwargs` group in a call's argument list holds a child that is not a `kwarg`, that child is silently dropped, so the call is lowered with fewer arguments than the source has. Keep it as a positional argument, as `args_kwargs` already does, because a lost argument changes the program's meaning without an error.

The `kwargs` branch of `convert_arguments` walks the group's named children and executes `continue` for any child whose kind is not `kwarg`. Nothing is converted, nothing is appended and no error is returned. The comment there admits that the same child counts as positional under `args_kwargs`, so the meaning of an argument depends on which grouping node the grammar chose. Plain calls are affected, and so are member chains, because they also get their arguments from `convert_arguments`.

Take a group holding `k=2` and `3`. As an `args_kwargs` node it gives the positional value 3 and the keyword k with 2. As a `kwargs` node it gives the keyword k with 2 and an empty positional list, so the 3 is gone. With the new condition both kinds give the first result. A `kwargs` node holding `j=1` and `k=2` still gives just those two keywords in that order, since each child is a `kwarg` and still goes to `add_keyword`.

I let `kwargs` share the `args_kwargs` branch instead of adding an else case to its own loop. Two loops with the same rule could drift apart again, and that difference is the defect here. Returning an error for the unexpected child is the other option, but the neighbouring group already accepts such a child as a legitimate argument, so a refusal would keep the two groups inconsistent. The comment above the function should name both groups, and the remark about passing children over has to go because it becomes false.

One consequence is that a stray child is now converted, so if its conversion fails, the call fails with that error where the child used to vanish. I think that is right for a front end. The grammar probably puts only `kwarg` nodes under `kwargs` for ordinary source, so existing programs should lower as before, but that still has to be checked against the grammar. If the grammar can produce a mixed `kwargs` group, a test should pin both the positional value and the keyword; a keyword-only call should pin an empty positional list and the key order.

@@ -31,9 +31,9 @@
 
 }  // namespace
 
-// Flattens the grammar's groupings into one positional list and one keyword map. An args_kwargs
-// node holding `1`, `k=2` and `3` gives the positional values 1 and 3 and the keyword k with 2. An
-// empty argument list leaves both empty.
+// Flattens the grammar's groupings into one positional list and one keyword map. An args_kwargs or
+// kwargs node holding `1`, `k=2` and `3` gives the positional values 1 and 3 and the keyword k
+// with 2. An empty argument list leaves both empty.
 Result<ConvertedArguments, ConvertError> convert_arguments(Converter& cv, TSNode arguments) {
     ConvertedArguments out;
     for (TSNode child : cv.named_children(arguments)) {
@@ -44,14 +44,9 @@
             }
         } else if (kind == "kwarg") {
             MORVEL_TRY(add_keyword(cv, child, out));
-        } else if (kind == "kwargs") {
-            for (TSNode kwarg : cv.named_children(child)) {
-                // Other children are passed over here, while under args_kwargs they count as
-                // positional.
-                if (!Converter::is(kwarg, "kwarg")) continue;
-                MORVEL_TRY(add_keyword(cv, kwarg, out));
-            }
-        } else if (kind == "args_kwargs") {
+        } else if (kind == "kwargs" || kind == "args_kwargs") {
+            // One rule for both groups: a child that is not a kwarg is still an argument of the
+            // call, so it counts as positional rather than being dropped.
             for (TSNode item : cv.named_children(child)) {
                 if (Converter::is(item, "kwarg")) {
                     MORVEL_TRY(add_keyword(cv, item, out));
